On the wall layout page, the reference display for manual mode is picked from a list of labels, and Test Pattern lights only the tile selected in the layout editor. The user therefore cannot confirm which physical display is the target. While Test Pattern is ticked, switching to manual mode or picking a target should turn that target white. Returning to automatic mode should give the pattern back to the selected tile, or darken the target if no tile is selected. Ticking the box in manual mode with no tile selected should light the target. Unticking it or leaving the page must darken whichever display is lit.

The page has two ways of pointing at a display: the selected tile in the layout editor, and the entry in m_targetCombo. Only the first is connected to the test pattern. OnTestPattern passes m_layout->SelectedDisplay() to ShowLayoutTestPattern, while OnTargetMode and OnTargetChanged enable controls, call CheckTarget and set the Next button. In manual mode the choice of reference display matters most, yet the user has only a label to go by when matching it to a display on the wall.

Take a wall with displays A and B, tile A selected, Test Pattern ticked and manual mode on. If the user picks B in the combo today, OnTargetChanged checks B and updates Next, and A stays white. With the new behaviour, OnTargetChanged first hands the pattern to B, so A goes off and B turns white. The header describes ShowLayoutTestPattern(true, display) in just these terms: the lit display goes off and the new one becomes the lit one. I can therefore reuse it and need no second record of what is lit.

The delicate part is switching off. Both OnTestPattern and SwitchPatternOff currently name the selected tile as the display to darken. Once the target can be the lit one, that is wrong: with A selected and B lit, unticking would send the off pattern to A and then forget the lit display, leaving B white on the wall. Both off paths therefore have to ask LitLayoutDisplay() first. When it returns null I fall back to the selected tile, so that case still addresses the display it addresses today.

Switching modes needs the same care. On entering manual mode the combo probably already shows an entry, because the page fills it beforehand, so that display should light without the user having to pick it again. On returning to automatic mode the combo is disabled and the target no longer counts, so the pattern belongs to the selected tile again. If no tile is selected, the old target must not stay white, and the lit display goes off while the box stays ticked. A small file-local helper covers both outcomes: it lights the display it is given, or darkens the lit one when given null.

I place the pattern change before CheckTarget in both handlers. CheckTarget may show a colour temperature warning about the target, and it helps if the display in question is already white while the user reads it. The Next button does not depend on the pattern, so SetNextActive(IsLayoutComplete()) stays where it is, as the last step.

Ticking the box keeps its present meaning whenever a tile is selected: that tile lights, even in manual mode, because the user may be checking the layout and not the target. Only with no selected tile in manual mode do I use the combo's display. Today that case passes null and no display is chosen to light, although the page does have a sensible candidate. In automatic mode with no tile selected, null is still passed.

I considered the opposite link, where clicking a tile chooses the target in the combo. That would change a stored adjustment setting as a side effect of looking at the wall, and could bring up the colour temperature warning on a mere click. Moving the light changes nothing that the adjustment later uses. I also leave the contract of ShowLayoutTestPattern alone, since the tests call it directly with explicit displays. The decision about which display to name belongs in this page's handlers.

A test should use two displays, select tile A, tick the box and switch to manual mode with B as the target, then expect LitLayoutDisplay() to be B. Unticking must leave it null and B's pattern off, and going Next or Back must do the same. Returning to automatic mode should give A, or null when no tile is selected. A last case ticks the box in manual mode without a selected tile and expects the target. With the box unticked, changing mode or target must light nothing.

@@ -74,6 +74,25 @@
     // no valid data and yields null.
     const QVariant data = combo->currentData();
     return data.isValid() ? reinterpret_cast<CDisplayDevice*>(data.value<quintptr>()) : nullptr;
+}
+
+// Hands the white pattern to display while the Test Pattern box is ticked. Without a display the
+// lit one goes off, so the pattern does not stay on a display that is no longer pointed at.
+void MoveLayoutTestPattern(CDisplayDevice* display)
+{
+    if (display != nullptr) {
+        ShowLayoutTestPattern(true, display);
+    } else {
+        ShowLayoutTestPattern(false, LitLayoutDisplay());
+    }
+}
+
+// Darkens the lit display, which may be the target and not the selected tile. The selected tile is
+// addressed only when nothing is recorded as lit.
+void EndLayoutTestPattern(CDisplayDevice* selected)
+{
+    CDisplayDevice* lit = LitLayoutDisplay();
+    ShowLayoutTestPattern(false, lit != nullptr ? lit : selected);
 }
 
 }  // namespace
@@ -272,6 +291,11 @@
     m_targetMode = m_manual->isChecked() ? 1 : 0;
     m_targetCombo->setEnabled(m_targetMode == 1);
     m_luminance->setEnabled(m_targetMode == 0);
+    if (m_testPattern != 0) {
+        // Manual mode shows the target on the wall, automatic mode goes back to the selected tile.
+        // This comes before CheckTarget, so a warning is read with its display already white.
+        MoveLayoutTestPattern(m_targetMode == 1 ? ComboDisplay(m_targetCombo) : m_layout->SelectedDisplay());
+    }
     if (m_targetMode == 1) {
         CheckTarget();
     }
@@ -280,6 +304,10 @@
 
 void CAutoAdjustLayoutPanel::OnTargetChanged()
 {
+    // Lets the user see on the wall which display was picked from the list.
+    if (m_testPattern != 0) {
+        MoveLayoutTestPattern(ComboDisplay(m_targetCombo));
+    }
     CheckTarget();
     SetNextActive(IsLayoutComplete());
 }
@@ -312,7 +340,16 @@
 void CAutoAdjustLayoutPanel::OnTestPattern()
 {
     m_testPattern = m_testPatternBox->isChecked() ? 1 : 0;
-    ShowLayoutTestPattern(m_testPattern != 0, m_layout->SelectedDisplay());
+    CDisplayDevice* display = m_layout->SelectedDisplay();
+    if (m_testPattern == 0) {
+        EndLayoutTestPattern(display);
+        return;
+    }
+    // The selected tile comes first; in manual mode the target stands in when no tile is selected.
+    if (display == nullptr && m_targetMode == 1) {
+        display = ComboDisplay(m_targetCombo);
+    }
+    ShowLayoutTestPattern(true, display);
 }
 
 void CAutoAdjustLayoutPanel::OnLayoutSelectDisplay()
@@ -358,7 +395,7 @@
         // display are updated by hand.
         m_testPatternBox->setChecked(false);
         m_testPattern = 0;
-        ShowLayoutTestPattern(false, m_layout->SelectedDisplay());
+        EndLayoutTestPattern(m_layout->SelectedDisplay());
     }
 }
 
